With tablebases loaded, a multipv info line that is printed again shows figures from two different moments. Its time and node count are those of the row, but `tbhits` is the running total at the moment of printing. With several lines shown, an old line therefore appears to gain probes while its node count stands still, and it can even show more probes than nodes. A repeated line should keep the `tbhits` value it was first printed with during that search, also when its multipv number has changed. The iteration and once-a-second lines should go on showing the current total, and output without tables should stay as it is.

`print_line` takes the depth, score, time and node count from the `report_row_t` it is given, so a row that is printed again repeats those figures. The `tbhits` field is the exception. `tb_hits_text` calls `search_poll_tb_hits()`, which gives the probes of all threads in the current search at the moment of the call. The two sources agree when a row is new and drift apart as soon as the row is repeated.

Repeats are normal with MultiPV. According to the search headers, a new best line is recorded and then the lines are reported, so rows that did not change are printed along with the new one. The lines of a finished search can also be reported once more as they stand. In both cases an old node count is printed beside a fresh probe count.

Take two shown lines. The second is recorded at 40000 nodes, when the total is 300 probes, and its first printing says `nodes 40000 tbhits 300`. Later the first line improves at 90000 nodes, with 1200 probes. Today the repeated second line says `nodes 40000 tbhits 1200`; with the new lines it says `nodes 40000 tbhits 300`, and the improved line says `nodes 90000 tbhits 1200`. A row recorded at 500 nodes shows the fault more plainly, because today its repeat would claim 1200 probes for 500 nodes.

The most direct solution would be a probe count inside `report_row_t`, next to `shown_nodes`. That record belongs to the search, and filling the new field would be the search's work, whereas this is a fault in how the lines are printed. The printer can remember what it needs, so I keep the record as it is. Dropping `tbhits` from multipv lines would also end the contradiction, but it would take away a figure that interfaces may display.

The memory cannot simply be indexed by the multipv number. Rows are kept in descending score order, so a new best line can push the former first row to index 1. Printing index 0 would then overwrite the value that index 1 is about to need. I use `shown_nodes` as the key instead, since it stays with the row wherever the row moves. If two rows share a node count, they also share the probe count remembered for it, which is still a consistent pair.

`RowHits` needs a rule for which entry to replace. Discarding the lowest node count would be wrong, because the first line can improve many times while a lower line from the previous iteration is still shown. I therefore reuse an entry whose node count no longer occurs in `ReportLines`. Both arrays have `MaxLines` elements. When the row being printed is in `ReportLines` and has no entry yet, the remaining rows can hold at most `MaxLines - 1` entries, so one is always free. A row passed from elsewhere could find all entries in use, and then the first one is overwritten.

Node counts start again with every search, so a remembered pair must not survive into the next one. A repeated fixed-depth search could well reach the same node count and would otherwise pick up the older probe count. `print_iteration_start` is the natural place to forget them: at depth 1 it clears the entries before any line of that iteration is printed. This assumes that each search begins with an iteration at depth 1, which is probably so but should be confirmed in the driver. Empty entries hold -1 nodes, a count that no real row has.

The check on `tb_file_max_men()` stays at the front of `tb_hits_text`. Without tables the function still returns an empty string, and it neither asks for the total nor touches the remembered entries. `print_iteration_end` and `print_progress` pass `nullptr` for the row, because their node counts are totals for the whole search and the live probe count belongs beside them. The format strings do not change, so the order and spelling of the fields stay the same.

One limit remains. The value is captured at a row's first printing, not when the search records the row. For a line that is shown as soon as it is recorded, the two moments practically coincide. A row that is held back and first shown at the end still gets the total of that later moment, as it does today, and every further printing then repeats that value. The extra cost is at most one short loop over `ReportLines` for each of the `MaxLines` entries per printed line, which is small beside formatting and writing the line.

A test should load a table, print a row, raise the probe count and print the same row at another index, expecting the first `tbhits` value both times. A row with a new node count should show the raised total, and so should an iteration line. After an iteration start at depth 1, a row with an earlier node count should take the current total. Without tables, none of these lines should contain `tbhits`.

@@ -12,24 +12,62 @@
 
 namespace {
 
-// With tables loaded, the lines with node counts also give the tablebase probes of all threads;
-// without, they read as they always have.
-const char* tb_hits_text(char* buffer, std::size_t size) {
+// The tablebase probes counted when a multipv row was first printed, kept under the row's node
+// count: the row may be printed again later, and at another index.
+struct row_hits_t {
+    std::int64_t nodes = -1;  // -1, which no row has: the entry is empty
+    std::int64_t hits = 0;
+};
+
+row_hits_t RowHits[MaxLines];
+
+void row_hits_clear() {
+    for (row_hits_t& entry : RowHits) entry = row_hits_t{};
+}
+
+// True while one of the reported rows still has this node count.
+bool row_hits_in_use(std::int64_t nodes) {
+    for (const report_row_t& row : ReportLines) {
+        if (row.shown_nodes == nodes) return true;
+    }
+    return false;
+}
+
+// The probes to show with a row: those of its first printing, or for a new row the current total,
+// which is remembered in place of an entry that no reported row needs any more.
+std::int64_t row_tb_hits(const report_row_t* row) {
+    row_hits_t* entry = &RowHits[0];
+    for (row_hits_t& candidate : RowHits) {
+        if (candidate.nodes == row->shown_nodes) return candidate.hits;
+        if (!row_hits_in_use(candidate.nodes)) entry = &candidate;
+    }
+    entry->nodes = row->shown_nodes;
+    entry->hits = search_poll_tb_hits();
+    return entry->hits;
+}
+
+// With tables loaded, the lines with node counts also give the tablebase probes of all threads:
+// those that belong to the row, or the current total when row is nullptr. Without tables, the
+// lines read as they always have.
+const char* tb_hits_text(char* buffer, std::size_t size, const report_row_t* row) {
     buffer[0] = '\0';
     if (tb_file_max_men() > 0) {
-        std::snprintf(buffer, size, " tbhits %lld", static_cast<long long>(search_poll_tb_hits()));
+        const std::int64_t hits = row != nullptr ? row_tb_hits(row) : search_poll_tb_hits();
+        std::snprintf(buffer, size, " tbhits %lld", static_cast<long long>(hits));
     }
     return buffer;
 }
 
 void print_iteration_start(int depth) {
+    // A new search counts its nodes from zero: the rows of the last one are forgotten.
+    if (depth == 1) row_hits_clear();
     send("info depth %d", depth);
 }
 
 void print_iteration_end(int depth, int sel_depth, double time_ms, std::int64_t nodes, double nps) {
     char hits[40];
     send("info depth %d seldepth %d time %.0f nodes %lld nps %.0f%s", depth, sel_depth, time_ms,
-         static_cast<long long>(nodes), nps, tb_hits_text(hits, sizeof hits));
+         static_cast<long long>(nodes), nps, tb_hits_text(hits, sizeof hits, nullptr));
 }
 
 // One multipv line: its score as centipawns or moves to mate, with UCI_ShowWDL the chances that
@@ -45,7 +83,7 @@
         std::snprintf(wdl_text, sizeof wdl_text, " wdl %d %d %d", wdl[0], wdl[1], wdl[2]);
     }
     char hits[40];
-    tb_hits_text(hits, sizeof hits);
+    tb_hits_text(hits, sizeof hits, row);
     if (row->shown_mate == 0) {
         send("info multipv %d depth %d seldepth %d score cp %d%s%s time %.0f nodes %lld%s pv %s",
              index + 1, row->shown_depth, row->shown_seldepth, row->shown_score, wdl_text,
@@ -68,7 +106,8 @@
 void print_progress(double time_ms, std::int64_t nodes, double nps, double cpu_load) {
     char hits[40];
     send("info time %.0f nodes %lld nps %.0f%s cpuload %.0f", time_ms,
-         static_cast<long long>(nodes), nps, tb_hits_text(hits, sizeof hits), cpu_load * 1000.0);
+         static_cast<long long>(nodes), nps, tb_hits_text(hits, sizeof hits, nullptr),
+         cpu_load * 1000.0);
 }
 
 void print_hashfull(double permille) {
